The IPv4 and IPv6 cases in the stub SOCKS server's request parsing each spell out the same C-buffer conversion to text, which hides how little they differ. Make that branch easy to read, with the recorded hosts exactly as they are today.

In the switch on `command[3]`, cases 1 and 4 do the same job in the same C style. Each opens a braced scope, reads the raw bytes into `a`, declares a `char` array and assigns the pointer returned by `inet_ntop` to `request.host`. The only real differences are the family and the byte count: `AF_INET` with 4, and `AF_INET6` with 16. The braces exist only because of the local variables, and case 3, which reads a name in a single statement, is lost between them.

I want the buffer handling in one small function, `addressText`, which takes the family and the raw bytes and returns a `std::string`. Each case then becomes one assignment that states its family and length. Merging cases 1 and 4 into one branch would need conditionals on the type to pick both values, which reads worse than two plain cases. The function stays `static` in this source file, since nothing outside needs it.

The buffer has to suit both families, so I size it with `INET6_ADDRSTRLEN`. The longest dotted IPv4 text has 15 characters plus the terminator, so it fits easily, and `inet_ntop` writes the same text into a larger buffer. Lifetimes are safe as well: the temporary string from `readExact` lives until the full assignment ends, and the returned `std::string` copies the text before the local array goes away. A short read still throws from `readExact` before any conversion starts.

For type 1 with bytes 127, 0, 0, 1, the present lines give `127.0.0.1`, and so will the new ones. For type 4 with fifteen zero bytes and then a 1, both give `::1`. Tests already compare the recorded `host` with expected text, so the exact spelling matters. One IPv4 and one IPv6 target are enough to pin it down, with a named target to confirm that case 3 still records the name as sent.

@@ -24,6 +24,13 @@
 
 using socketio::readExact;
 using socketio::writeAll;
+
+// Takes an address family and the raw bytes of an address in it; returns the address as text.
+static std::string addressText(int family, const std::string& address) {
+  // The IPv6 limit is the larger one, so the buffer serves both families.
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(family, address.data(), text, sizeof text);
+}
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
@@ -127,21 +134,15 @@
     // The fourth byte is the address type: 1 for IPv4, 3 for a name with a length byte, 4 for
     // IPv6. Any other type ends the exchange with no record and no reply.
     switch (command[3]) {
-      case 1: {
-        const std::string a = readExact(fd, 4);
-        char text[INET_ADDRSTRLEN];
-        request.host = ::inet_ntop(AF_INET, a.data(), text, sizeof text);
+      case 1:
+        request.host = addressText(AF_INET, readExact(fd, 4));
         break;
-      }
       case 3:
         request.host = readExact(fd, static_cast<std::uint8_t>(readExact(fd, 1)[0]));
         break;
-      case 4: {
-        const std::string a = readExact(fd, 16);
-        char text[INET6_ADDRSTRLEN];
-        request.host = ::inet_ntop(AF_INET6, a.data(), text, sizeof text);
+      case 4:
+        request.host = addressText(AF_INET6, readExact(fd, 16));
         break;
-      }
       default:
         return;
     }
